Account numbers are often typed or pasted in two groups, but "1234 5678" is refused although a sort code may carry separators. A first digit set apart, as in "1-12345678", is worse: bank code 6 accepts it and reports account type -3, taken from the hyphen. Please accept two groups of four, a leading digit set apart where the bank's numbers begin with an extra digit, and bank code 21's type suffix set apart, with one space or hyphen between the groups. The result, including the account type, should match the number typed without the separator.

normaliseAccount decides what an account number means from its length together with the bank code and branch sort code. It measures the text with strnlen and then tests for 11, 10 and shorter lengths, so a separator counts as one more character of the number. Nothing ahead of those tests looks for a space or a hyphen. The one hyphen the function knows is at accNo[2] in the 11-character form of kTypeDigitBank, which is a different convention and has to keep working as it does.

For "1234 5678" the length is 9. No rule can rescue it: either the text keeps its nine characters and fails the test len != 8, or a bank rule cuts it to eight characters that still contain the space, and the isDigit test in the last loop refuses it. The caller gets QEV_ERR_ACCOUNT for a number whose eight digits are all present. sortCodeDigits in the same flow accepts separators, so the two inputs of one form behave differently.

A lone leading digit gives a worse result, because it can be accepted with a wrong value. "1-12345678" has ten characters, and for kTypeDigitBank the ten-character rule takes the account type from accNo[1]. That character is the hyphen, so *typeOfAccountCode becomes 45 - 48, which is -3, while keepLast8 leaves a clean "12345678". With a space in the same place the type is 32 - 48, which is -16. The caller sees success and a type that means nothing.

The repair belongs before the length tests, since each of them relies on the character count. I join the groups first and let the existing rules run on the joined text, so a grouped number takes the same path as the ungrouped one. Handling separators inside each length branch would repeat the same work several times and would still leave the ten-character rule reading the wrong position unless it got a special case of its own.

Stripping every space and hyphen would be shorter, but it is too loose. It would destroy the hyphen that the 11-character form is recognised by, and it would accept digits scattered in any arrangement. The flow also reads only 12 characters of an account number, so a widely spaced text is probably cut before it arrives here. "1 2 3 4 5 6 7 8" could then shrink to six digits and be padded to a different account. I therefore accept three fixed layouts, each given by its length and the position of its separator, and none of them reaches 12 characters.

Four pairs would resemble the sort code form, but I leave that layout out for the same reason. A number in pairs followed by a type suffix takes 14 characters, and after the cut it would probably look like a complete account without a suffix. The type would be lost without any error. The three layouts I keep are nine characters with the separator at index 4, ten with it at index 1, and eleven with it at index 8.

The suffix layout must be limited to kTypeSuffixBank. If "12345678-53" were joined for kTypeDigitBank, it would become ten characters, and the ten-character rule would read the type from the second digit and keep the last eight, "34567853". That is a wrong account accepted in place of today's refusal. The other two layouts need no such limit. Two groups of four always join to eight digits, and a leading digit joins to nine characters, which still fail the length test when no bank rule takes the extra digit.

The last loop reads a capital I as 1 and a capital O as 0, and a grouped number should keep that tolerance. I move the mapping into a small function that both the layout test and the loop use, and the join stores the mapped digits. As a result "1234 567O" becomes "12345670", and "I-12345678" gives type 1 for kTypeDigitBank. A text that matches no layout is left exactly as typed, so the ungrouped forms get the results they get today, including the hyphenated 11-character form.

Under the new lines "1234 5678" becomes "12345678" with length 8 and passes the loop without touching the account type. "1-12345678" becomes "112345678", nine characters, so the type comes from accNo[0] and is 1. For kTypeSuffixBank, "12345678 53" becomes "1234567853", and the suffix gives type 2 and account "12345678". The memmove carries the terminator along with the second group, which is safe because each layout is far shorter than the working copy.

Tests should pin each layout with both separators and compare account, type and sort code with the ungrouped number. They should also keep the refusals: "12345678-53" for kTypeDigitBank, "123 45678", two separators in a row, and a leading digit set apart for a bank without such a rule. The form "12-12345678" for kTypeDigitBank should still give type 2. One point still has to be checked: whether the flow hands the number over with its outer spaces trimmed, because a trailing space would keep a text from matching any layout.

@@ -28,6 +28,52 @@
   std::memmove(accNo + z, accNo, len);
   std::memcpy(accNo, zeros, z);
   accNo[len + z] = '\0';
+}
+
+// The digit meant by a character: the letters I and O are read as 1 and 0.
+char digitFor(char c) {
+  if (c == 'I') return '1';
+  if (c == 'O') return '0';
+  return c;
+}
+
+// An account number typed in two groups with one space or "-" between them.
+struct GroupLayout {
+  size_t len;          // characters as typed, the separator included
+  size_t separatorAt;  // index of the separator
+  long onlyBank;       // the bank code the layout is for; 0 for any
+};
+constexpr GroupLayout kGroupLayouts[] = {
+    {9, 4, 0},                 // "1234 5678"
+    {10, 1, 0},                // "1 12345678": an account type or sort code digit in front
+    {11, 8, kTypeSuffixBank},  // "12345678 53": other banks would misread the joined ten digits
+};
+
+bool hasLayout(const char *accNo, size_t len, const GroupLayout &layout) {
+  if (len != layout.len) return false;
+  for (size_t i = 0; i < len; ++i) {
+    if (i == layout.separatorAt) {
+      if (accNo[i] != ' ' && accNo[i] != '-') return false;
+    } else if (!isDigit(digitFor(accNo[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the separator of an account number typed in one of the layouts above and returns the new
+// length. Any other text is left as it is.
+size_t joinGroups(char *accNo, size_t len, long bankCode) {
+  for (const auto &layout : kGroupLayouts) {
+    if (layout.onlyBank != 0 && layout.onlyBank != bankCode) continue;
+    if (!hasLayout(accNo, len, layout)) continue;
+    // The count takes in the terminator.
+    char *separator = accNo + layout.separatorAt;
+    std::memmove(separator, separator + 1, len - layout.separatorAt);
+    for (size_t i = 0; i < len - 1; ++i) accNo[i] = digitFor(accNo[i]);
+    return len - 1;
+  }
+  return len;
 }
 
 bool usesSortCodeDigit(long bankCode, long branchSortCode) {
@@ -74,17 +120,20 @@
   return -1;
 }
 
-// Rewrites accNo in place to eight digits. On an error accNo may already be shortened, padded or
+// Rewrites accNo in place to eight digits. A number typed in two groups (kGroupLayouts) gives what
+// it gives without the separator. On an error accNo may already be joined, shortened, padded or
 // partly converted, so callers cannot count on the text they passed in.
 long normaliseAccount(char *accNo, char *fromSortCode, long bankCode, long branchSortCode,
                       long *typeOfAccountCode) {
-  size_t len = strnlen(accNo, kAccountTextSize - 1);
+  // Joined first, because the rules below go by length and would count the separator.
+  size_t len = joinGroups(accNo, strnlen(accNo, kAccountTextSize - 1), bankCode);
   if (len == 11) {
     if (bankCode != kTypeDigitBank || accNo[2] != '-') return QEV_ERR_ACCOUNT;
     *typeOfAccountCode = static_cast<long>(byteOf(accNo[1])) - '0';
     keepLast8(accNo, len);
     len = 8;
   }
+  // "1-12345678" has nine characters by now and takes its type from accNo[0] further down.
   if (len == 10) {
     if (bankCode == kTypeDigitBank) {
       *typeOfAccountCode = static_cast<long>(byteOf(accNo[1])) - '0';
@@ -92,7 +141,7 @@
       len = 8;
     } else if (bankCode == kTypeSuffixBank) {
       // The suffix is read before the cut removes it: "1234567853" gives type 2 and account
-      // "12345678".
+      // "12345678", and so does "12345678 53", which is joined by now.
       const long type = bank21AccountType(accNo[8], accNo[9]);
       if (type < 0) return QEV_ERR_ACCOUNT;
       *typeOfAccountCode = type;
@@ -122,8 +171,7 @@
   // Also refuses 9 and 10 characters when no bank rule above shortened them.
   if (len != 8) return QEV_ERR_ACCOUNT;
   for (size_t i = 0; i < 8; ++i) {
-    if (accNo[i] == 'I') accNo[i] = '1';
-    if (accNo[i] == 'O') accNo[i] = '0';
+    accNo[i] = digitFor(accNo[i]);
     if (!isDigit(accNo[i])) return QEV_ERR_ACCOUNT;
   }
   return QEV_OK;
